The question import report builds a label for every error, dropped cell and row of unknown outcome before the dialog can open. A large workbook with thousands of refused rows therefore makes the teacher wait, although the scroll area shows at most 460 pixels at once. Opening the report should cost about the same for a very long result as for a few hundred lines. Lines further down may appear as the teacher scrolls towards them, so the scroll bar may grow on the way. Texts, order, headings and object names must stay as they are, and short reports should still be complete at once.

The constructor of QuestionImportReportDialog walks result.errors, result.droppedCells and result.unknown, and calls line() for each element. Every call creates a QLabel through createPlainLabel and sets its name and text, and the constructor then puts it into the layout of content. The header of plain_label describes these labels as wrapped text, so each one also has to be measured for its width. All of this happens before the dialog can be shown, and its cost grows with the number of problem rows.

The teacher sees very little of that work. The scroll area is capped by setMaximumHeight(460), and a section line uses AppType::note, which is a 13 pixel font. Even without any spacing, 460 pixels hold about 35 such lines. A workbook with the wrong column order could probably have every row refused, and then nearly all the labels lie far below the visible part and may never be looked at.

There is also a smaller waste in the same loops. Each iteration calls chromeFont(this, AppType::note) again, although the widget, size and weight are the same for every row. One font per kind of line is enough, and copies of a QFont share their data. That alone would not solve the problem, because the expensive objects are the labels and their text layout.

I therefore separate what the report says from the widgets that show it. The three sections first fill a QList of ReportLine, which holds the text, the object name, the font and a flag for a section heading. The function addReportLines then turns at most reportBatchSize entries, which is 200, into labels. The constructor calls it once, and a connection to the vertical scroll bar calls it again when the teacher comes within one page step of the end.

Take a result with 5000 errors and nothing in droppedCells or unknown. Today the constructor creates 5001 labels for this section, namely the heading and one label per error. With the new code sectionLines has 5001 entries, but the constructor creates 200 labels: the heading and the first 199 errors. The next batch covers the entries at index 200 to 399, and it is built only when the teacher scrolls near the end of the first one. The failed count in failedLine comes from result.failedCount(), so it still says 5000 from the start.

For a result with three errors, sectionLines has four entries and addReportLines returns 4, which equals the size of the list. All four labels exist when the constructor ends, and no connection is made. The same is true for any report whose headings and rows together make up to 200 entries, so an ordinary report is complete at once, as it is today.

I considered joining each section into one label with line breaks. That would remove most of the widgets, but the lines carry the object names errorLine, droppedCellLine and unknownLine one by one, and other code or tests may look them up that way. It would also hand Qt one very long text to lay out before the dialog opens. Building the rest from a zero timer is another possibility, but it would still create every label, including those that nobody scrolls to.

The stretch at the end of the layout needs care. It keeps the lines at the top when the content is shorter than the area, so it has to stay the last item. I add it before the first batch, and addReportLines inserts each item at layout->count() - 1, which is always directly before the stretch. A heading first inserts the same 6 pixel spacing that addSpacing(6) gives now, so the order and the gaps do not change.

The minimum height is still the smaller of content->sizeHint().height() and 460. If any entry is left for later, 200 labels have already been built, and even at 13 pixels each they come to 2600 pixels. The hint is then well above 460, so the minimum stays 460 just as it would with every label present. A shorter report has all its labels before the hint is read, so its height is computed from the same content as before.

The scroll handler compares the value with bar->maximum() - bar->pageStep(), so the next batch is requested while about one page is still left to scroll. Labels added to a visible layout are shown by Qt a turn later, and that margin usually hides the delay. A teacher who drags the handle straight to the bottom reaches the end of what is built, after which the range grows and further scrolling goes on. This is the one visible difference, and I accept it because the headline counts are at the top anyway.

The handler outlives the constructor, so it must not refer to the result or to local variables. It captures the list and the colour by value, and the QList copy shares its data. The position of the next entry lives in the mutable lambda. The content widget is the connection's context object, so the connection ends with the widget whose layout it fills. Once the last entry is built, the check on next makes the handler do nothing. The texts are still formatted for all rows up front, which is linear work but far lighter than a widget per row.

A test should build a report with a few errors, a dropped cell and an unknown row, and check that all labels exist at once in the present order. A second test should use several hundred errors, check that 200 section labels exist after construction, then show the dialog and move the scroll bar to its maximum until it stops growing. By then there should be exactly one errorLine label per error, in row order, with none repeated at the border between two batches.

@@ -4,8 +4,9 @@
  * background from prepareDialog. Each text line is a plain label made by line() with its own
  * object name, font and colour. The report lists four counts first. Then come optional sections
  * for row errors, dropped formula cells and rows of unknown outcome, all inside a scroll area
- * capped at 460 pixels. The static errorLine and droppedCellLine format the single lines of those
- * sections.
+ * capped at 460 pixels. The labels of those sections are built in batches, the first one with the
+ * dialog and the others as the teacher scrolls towards them. The static errorLine and
+ * droppedCellLine format the single lines of those sections.
  */
 #include "features/questions/presentation/question_import_dialogs.h"
 
@@ -22,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,33 @@
     label->setObjectName(name);
     label->setText(text);
     return label;
+}
+
+// One line of the report's optional sections, kept as data until its label is built.
+struct ReportLine {
+    QString text;
+    QString name;
+    QFont font;
+    bool startsSection = false; // a heading, set off from what stands above it
+};
+
+// How many section lines become labels at a time: far more than the scroll area shows at once.
+constexpr qsizetype reportBatchSize = 200;
+
+// Builds the labels of the next batch, from the line at `first` on, and returns the index of the
+// first line still to build. The layout's last item is its stretch, which stays last.
+qsizetype addReportLines(QVBoxLayout *layout, const QList<ReportLine> &sectionLines, qsizetype first,
+                         const QColor &color)
+{
+    const qsizetype end = qMin(first + reportBatchSize, sectionLines.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const ReportLine &entry = sectionLines.at(i);
+        if (entry.startsSection)
+            layout->insertSpacing(layout->count() - 1, 6);
+        QLabel *label = line(entry.text, entry.name, entry.font, color, layout->parentWidget());
+        layout->insertWidget(layout->count() - 1, label);
+    }
+    return end;
 }
 
 } // namespace
@@ -133,37 +163,37 @@
     // The failed count is plain digits, in the danger colour.
     lines->addWidget(line(u"عدد الصفوف التي لم يتم استيرادها: "_s + QString::number(result.failedCount()),
                           u"failedLine"_s, chromeFont(this, AppType::body), tokens.danger, content));
+    // A large import can have thousands of problem rows, so the sections are gathered as data here
+    // and become labels in batches.
+    const QFont headingFont = chromeFont(this, AppType::body, QFont::Bold);
+    const QFont noteFont = chromeFont(this, AppType::note);
+    QList<ReportLine> sectionLines;
     // The heading and its lines appear only when the result reports errors. Each error is given
     // the sheet name, so a cell-level error can name its place.
     if (result.hasErrors()) {
-        lines->addSpacing(6);
-        lines->addWidget(line(u"تفاصيل الأخطاء:"_s, u"errorsHeading"_s, chromeFont(this, AppType::body, QFont::Bold),
-                              tokens.textPrimary, content));
+        sectionLines.append(ReportLine{u"تفاصيل الأخطاء:"_s, u"errorsHeading"_s, headingFont, true});
         for (const QuestionImportError &error : result.errors)
-            lines->addWidget(line(errorLine(error, result.sheetName), u"errorLine"_s, chromeFont(this, AppType::note),
-                                  tokens.textPrimary, content));
+            sectionLines.append(ReportLine{errorLine(error, result.sheetName), u"errorLine"_s, noteFont});
     }
     // The section lists cells dropped from questions that were still imported, one line per cell.
     if (!result.droppedCells.isEmpty()) {
-        lines->addSpacing(6);
-        lines->addWidget(line(u"خانات لم تُستورد من أسئلة تم استيرادها:"_s, u"droppedHeading"_s,
-                              chromeFont(this, AppType::body, QFont::Bold), tokens.textPrimary, content));
+        sectionLines.append(
+            ReportLine{u"خانات لم تُستورد من أسئلة تم استيرادها:"_s, u"droppedHeading"_s, headingFont, true});
         for (const QuestionImportDroppedCell &cell : result.droppedCells)
-            lines->addWidget(line(droppedCellLine(cell, result.sheetName), u"droppedCellLine"_s,
-                                  chromeFont(this, AppType::note), tokens.textPrimary, content));
+            sectionLines.append(ReportLine{droppedCellLine(cell, result.sheetName), u"droppedCellLine"_s, noteFont});
     }
     if (!result.unknown.isEmpty()) {
-        lines->addSpacing(6);
-        lines->addWidget(line(u"صفوف ربما حُفظت ولم يُتحقق من حفظها: "_s + QString::number(result.unknown.size()),
-                              u"unknownHeading"_s, chromeFont(this, AppType::body, QFont::Bold), tokens.textPrimary,
-                              content));
+        sectionLines.append(
+            ReportLine{u"صفوف ربما حُفظت ولم يُتحقق من حفظها: "_s + QString::number(result.unknown.size()),
+                       u"unknownHeading"_s, headingFont, true});
         // Rows of unknown outcome go through errorLine with its default sheet argument.
         for (const QuestionImportError &row : result.unknown)
-            lines->addWidget(
-                line(errorLine(row), u"unknownLine"_s, chromeFont(this, AppType::note), tokens.textPrimary, content));
-    }
-    // The stretch keeps the lines at the top when the content is shorter than the scroll area.
+            sectionLines.append(ReportLine{errorLine(row), u"unknownLine"_s, noteFont});
+    }
+    // The stretch keeps the lines at the top when the content is shorter than the scroll area. The
+    // section lines are inserted before it.
     lines->addStretch(1);
+    const qsizetype builtCount = addReportLines(lines, sectionLines, 0, tokens.textPrimary);
 
     auto *scroll = new AppScrollArea(this);
     scroll->setObjectName(u"reportScroll"_s);
@@ -173,6 +203,16 @@
     // 900 gives a minimum of 460, the same as the maximum, so the rest scrolls.
     scroll->setMinimumHeight(qMin(content->sizeHint().height(), 460));
     scroll->setMaximumHeight(460);
+    // The next batch is built when less than a page is left to scroll. The lambda keeps its own
+    // copy of the lines, since it outlives this constructor.
+    if (builtCount < sectionLines.size()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, content,
+                [bar, lines, sectionLines, next = builtCount, color = tokens.textPrimary](int value) mutable {
+                    if (next < sectionLines.size() && value >= bar->maximum() - bar->pageStep())
+                        next = addReportLines(lines, sectionLines, next, color);
+                });
+    }
 
     auto *close = new AppPrimaryButton(u"إغلاق"_s, AppIcon::none, this);
     close->setObjectName(u"closeButton"_s);
